When the kept parses of task texts outgrow their 16 MB limit, all of them are thrown away, including those of the texts on the page being drawn. The next redraw then has to parse every one of those texts again, although most of the room was probably taken by texts nobody reads any more. Parses read recently should survive, and those read longest ago should make way for new ones. The limit should also count only the room of parses that are still kept. The limit itself and the values read must not change.

KeptTables holds its tables in two maps, `tables_` by text and `byPlace_` by the address of the text, plus one running total, `bytes_`. When a new table would take `bytes_` past `MaxBytes`, `Of` calls `Clear`, which empties both maps and sets the total to 0. `Charge` does the same when the room for values takes the total over the limit. Nothing in the class records which tables are in use and which are left over.

That matters because of how texts come and go. The comment in `Of` says that a redraw reads each text again from where the last one read it, so the texts on the page are read over and over. A text that the user is changing probably leaves one table behind for every state it passes through. These abandoned tables fill the room, and when the limit is reached, the tables of the page go together with them.

Some numbers make this concrete. `MaxBytes` is `16u << 20`, which is 16777216. If each table counts as 10000 bytes, 1677 tables take 16770000 bytes and fit. Say 200 of them belong to the page and 1477 are old states. One more new text would make 16780000, so the present lines call `Clear` and keep only the new table. The next redraw parses the other 199 texts of the page again. With the new lines, the total reaches 16780000 and only the table read longest ago goes, which brings the total back to 16770000.

The second weakness is in the accounting. `Charge` receives only a number of bytes and adds it to `bytes_` without knowing whose bytes they are. A table whose own size is above `MaxBytes` is returned by `Of` without being kept, yet `Values` still charges the room of its values. The same happens when a `ParsedKeys` object outlives a `Clear` and is then asked for a new key set.

For a set of 100 keys, the charge with a vector capacity of 100 and 16-byte string views is 1600 + 24 + 32, which is 1656 bytes. If a text too large to keep is read again and again, each read makes a new table and charges another 1656 bytes for something that is not in the maps. After a little over ten thousand such reads, those charges alone pass the limit and empty the cache. With the new lines these charges are ignored, because the table is not found among the kept ones.

I want the order of reading to decide what goes. Each kept table gets an `Entry` in a `std::list`, with the most recently read one at the front, and both maps point to list iterators. `Touch` splices an entry to the front, which takes constant time, allocates nothing and leaves every iterator valid. So the fast path through `byPlace_` still costs one lookup and one text comparison, plus relinking a few pointers.

I considered two generations of maps, where the older one is dropped when the newer one is full. That needs less bookkeeping, but each generation could hold only half the limit, so a set of texts that fits in 16 MB today could lose tables on each redraw. I also considered stamping tables with a counter and searching for the oldest, but that means a pass over all of them whenever one has to go. The list avoids both drawbacks.

Least recently read is not a cure for everything. If one redraw needs more than `MaxBytes` by itself and reads its texts in the same order each time, each table is dropped just before it is needed again. The present code does hardly better there, since it also starts over in the middle of each redraw. I leave the limit alone, because its comment calls it enough for a few full worksheets, and the case I care about is old states pushing out live ones.

Dropping one table at a time makes `byPlace_` more delicate. Today both maps are cleared together, so no place can refer to a table that has left `tables_`. Now a place holding an iterator to an erased entry would be dangling. Each `Entry` therefore lists the places that lead to it, and `Drop` erases those places before it erases the entry itself.

A place can also change hands, when a buffer is overwritten with a new text at the same address. Then `PutAt` finds the place already taken, removes it from the list of the earlier entry and links it to the new one. Without that step, dropping the earlier entry later would erase a place that belongs to another table. The opposite case, one text read from ever new addresses, still makes places pile up, so I keep the bound of `4 * tables_.size() + 1024` and clear the lists in the entries along with the map.

The order inside `Drop` matters too. The keys of `tables_` are views into the text of the table, so the map entry has to go while the table is still alive, and the list entry goes last. A `ParsedKeys` object holds its table through a `shared_ptr`, so dropping an entry frees nothing that a reader still uses. The reference returned by `Values` stays valid as long as its object, as the header promises.

`Charge` now takes the table as well. It looks the text up in `tables_` and compares the address of the table found there with the one charged, because the same text may have been parsed anew after its first table was dropped. This hashes the whole text, but `Values` charges only when it has just made the values, so a repeated redraw does not pay for it. If the charged table alone has outgrown `MaxBytes`, only that table is dropped, which matches how `Of` treats a table that is too large from the start.

In `Of`, the new entry goes to the front before `Trim` runs. Since a table larger than `MaxBytes` has already been returned, the entry just added always fits on its own, so `Trim` stops before reaching it and the iterator used for `PutAt` stays valid. `bytes_` is always the sum of the bytes in the entries, so the loop in `Trim` cannot run on an empty list.

A test can observe all this through the public interface. It holds one `ParsedKeys` of a small text, then reads many distinct texts of about 1 MB, past the limit in total, and reads the small text again after each of them. The address of `Values` from a fresh object should equal the address from the held one, whereas today they differ once the cache has been cleared. A second case should leave the small text unread during the filling and expect different addresses but equal values. A third should overwrite a buffer in place between reads, fill past the limit and check that the buffer still gives the values of its current text.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <cstring>
 #include <forward_list>
+#include <iterator>
 #include <limits>
+#include <list>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -227,8 +229,9 @@
 
 namespace {
 
-// The tables of the texts met lately, found by their text. Drawing runs on
-// the main thread only.
+// The tables of the texts met lately, found by their text; when they take too
+// much room, those read longest ago go first. Drawing runs on the main thread
+// only.
 class KeptTables {
 public:
     std::shared_ptr<const ParsedKeys::Table> Of(std::string_view text)
@@ -237,47 +240,95 @@
         // table found for that place, if it holds the same text, saves
         // hashing the whole text.
         const auto recent = byPlace_.find(text.data());
-        if (recent != byPlace_.end() && recent->second->Text() == text) return recent->second;
-        std::shared_ptr<const ParsedKeys::Table> table;
+        if (recent != byPlace_.end() && recent->second->table->Text() == text) {
+            Touch(recent->second);
+            return recent->second->table;
+        }
+        Entries::iterator entry;
         if (const auto kept = tables_.find(text); kept != tables_.end()) {
-            table = kept->second;
+            entry = kept->second;
+            Touch(entry);
         } else {
-            table = std::make_shared<const ParsedKeys::Table>(text, ParsedKeys::Use::Kept);
+            const auto table = std::make_shared<const ParsedKeys::Table>(text, ParsedKeys::Use::Kept);
             const std::size_t bytes = table->Bytes() + sizeof(*table) + 64;
             if (bytes > MaxBytes) return table;
-            // Enough for the texts of a few full worksheets; past it, start afresh.
-            if (bytes_ + bytes > MaxBytes) Clear();
+            entries_.push_front({table, bytes, {}});
+            entry = entries_.begin();
+            tables_.emplace(table->Text(), entry);
             bytes_ += bytes;
-            tables_.emplace(table->Text(), table);
-        }
-        // Places of texts long gone pile up as texts change; forget them
+            Trim();
+        }
+        // Places pile up when a text is read from ever new ones; forget them
         // all once they outnumber the tables by far.
-        if (byPlace_.size() >= 4 * tables_.size() + 1024) byPlace_.clear();
-        byPlace_.insert_or_assign(text.data(), table);
-        return table;
-    }
-
-    // Room taken later by a kept table, as by the values it keeps.
-    void Charge(std::size_t bytes)
-    {
+        if (byPlace_.size() >= 4 * tables_.size() + 1024) {
+            for (Entry& each : entries_) each.places.clear();
+            byPlace_.clear();
+        }
+        PutAt(text.data(), entry);
+        return entry->table;
+    }
+
+    // Room taken later by a table, as by the values it keeps. A table that is
+    // not kept, or no longer, takes none of the room here.
+    void Charge(const ParsedKeys::Table& table, std::size_t bytes)
+    {
+        const auto kept = tables_.find(table.Text());
+        if (kept == tables_.end() || kept->second->table.get() != &table) return;
+        const auto entry = kept->second;
+        entry->bytes += bytes;
         bytes_ += bytes;
-        if (bytes_ > MaxBytes) Clear();
+        if (entry->bytes > MaxBytes) {
+            Drop(entry);
+            return;
+        }
+        Touch(entry);
+        Trim();
     }
 
 private:
     static constexpr std::size_t MaxBytes = 16u << 20;
 
-    void Clear()
-    {
-        tables_.clear();
-        byPlace_.clear();
-        bytes_ = 0;
-    }
-
-    std::unordered_map<std::string_view, std::shared_ptr<const ParsedKeys::Table>> tables_;
-    // Only kept tables are found by place, so that clearing the kept ones
-    // frees them all.
-    std::unordered_map<const char*, std::shared_ptr<const ParsedKeys::Table>> byPlace_;
+    // A kept table, the room it takes and the places that lead to it.
+    struct Entry {
+        std::shared_ptr<const ParsedKeys::Table> table;
+        std::size_t bytes = 0;
+        std::vector<const char*> places;
+    };
+    using Entries = std::list<Entry>;
+
+    void Touch(Entries::iterator entry) { entries_.splice(entries_.begin(), entries_, entry); }
+
+    // The maps let go first: the key in tables_ is a view into the table.
+    void Drop(Entries::iterator entry)
+    {
+        for (const char* place : entry->places) byPlace_.erase(place);
+        tables_.erase(entry->table->Text());
+        bytes_ -= entry->bytes;
+        entries_.erase(entry);
+    }
+
+    // The limit is enough for the texts of a few full worksheets; past it,
+    // the tables read longest ago go.
+    void Trim()
+    {
+        while (bytes_ > MaxBytes) Drop(std::prev(entries_.end()));
+    }
+
+    // A place leads to one table only: the one of the text last read there.
+    void PutAt(const char* place, Entries::iterator entry)
+    {
+        const auto [at, added] = byPlace_.try_emplace(place, entry);
+        if (!added) {
+            std::erase(at->second->places, place);
+            at->second = entry;
+        }
+        entry->places.push_back(place);
+    }
+
+    Entries entries_;  // the one read last comes first
+    std::unordered_map<std::string_view, Entries::iterator> tables_;
+    // Only kept tables are found by place: dropping one drops its places.
+    std::unordered_map<const char*, Entries::iterator> byPlace_;
     std::size_t bytes_ = 0;
 };
 
@@ -312,7 +363,8 @@
         for (const std::string& key : keys.keys_) listener(table_->Text(), key);
     const auto [values, made] = table_->ValuesOf(keys.id_, keys.keys_);
     if (made && table_->Kind() == Use::Kept)
-        Kept().Charge(values->capacity() * sizeof(std::string_view) + sizeof(std::vector<std::string_view>) + 32);
+        Kept().Charge(*table_,
+                      values->capacity() * sizeof(std::string_view) + sizeof(std::vector<std::string_view>) + 32);
     return *values;
 }
 
